The tests for Qt's standard options check span only through its effects, although its header promises how many arguments an option takes up at a given position. The row for an attached value would still pass if "--style=Fusion" wrongly took the following word too, because that word is "-reverse". Please test the count directly, including for an option after a command, and check that it agrees with what withoutLeading leaves. In runs of the real binary, also cover "-reverse" and "-style=Fusion" after open, and "-style=Fusion" before a headless command. A miscount would swallow a user's command or option.

QtOptions offers two functions. withoutLeading returns the arguments from the first one that is not a Qt option on, and span says how many arguments the option at a given position takes up. The class declares slots for withoutLeading and for runs of the real binary, but none that calls span. ownArguments compares only the list that withoutLeading returns, so a wrong count shows there only if it happens to change that list.

The row "attached value, double dash" shows how a wrong count can hide. It gives "--style=Fusion", "-reverse", "open" and expects "open". With correct counts, the first argument takes 1, "-reverse" takes 1, and the scan stops at "open". If the attached form wrongly took 2, it would swallow "-reverse", the scan would again stop at "open", and the row would still pass.

The cheapest remedy for that hole is a row where the word after the attached value is the command itself. For "-style=Fusion", "list" the expected result is "list". A count of 2 would leave an empty list, so the mistake becomes a failure. I keep the present row as it is, because it also covers the double dash and a flag between the option and the command, and I put the new row right after it.

That row still tests the count indirectly, and only at the front of the list. The function takes a position because options can also stand after a command, and the window tests already run open with "-style" and "Fusion" behind it. The parser for open probably uses span to step over them. I therefore want a data-driven slot, optionSpan, which takes a list, a position and the expected count, and compares that count with what span returns.

The expected values come from the contract in the header. "-style" followed by "Fusion" takes 2, and "--style" followed by "Fusion" takes 2 as well, because the double dash counts as the single one. "-style=Fusion" and "--style=Fusion" each take 1, and so does "-reverse", which has no value. These rows all have "open" as their last word, so a count that is one too high would reach into a command.

The position needs rows of its own. In "open", "-style", "Fusion", "--view", "sideways", position 1 gives 2, which pins the case of an option after a command. In "open", "-style", "Fusion", position 0 gives 0, because the argument there is a command, even though an option follows it. In "-style", "Fusion", position 1 gives 0, since "Fusion" is not an option by itself. An implementation that always looked at the first argument, or searched ahead for an option, would fail at least one of these rows.

Two more rows cover words that only resemble Qt options. "--version" belongs to Quire and gives 0, and "-styles" gives 0 because a longer word that merely starts like an option is not that option. If span matched by prefix, the second row would return something other than 0, and a parser that relies on span would skip a mistyped word instead of reporting it.

I leave one case out of optionSpan: a value-taking option with nothing behind it. The header says that the value is included in the count, but it does not say whether a missing value still counts, so 1 and 2 are both defensible. A fixed number there would turn an unstated detail into a requirement. What matters is that nothing is left over, and that can be checked without choosing a number.

For that, and for agreement between the two functions in general, ownArguments can walk the same list with span. It starts at 0, adds the count for the argument at that position, and stops at a count of 0 or at the end of the list. The rest, given.mid(at), has to equal ours. If a trailing option reports 2 and the position ends up past the end, mid returns an empty list, just as it does when the position is exactly the end. withoutLeading is probably built on span already, but the walk keeps the two in step if one of them is ever rewritten, and it applies to every row without new columns.

The process tests need the same attention, because they show whether the counts are used properly by the real command line. At present, the row with an option after open uses "-style" with a separate value. I want "open", "-reverse", "--view", "sideways" and "open", "-style=Fusion", "--view", "sideways" too, both with exit code 2 and the text "quire open: unknown view 'sideways'". If either option took an extra word, "--view" would disappear and "sideways" would be left as a stray word, so the complaint about the view could not appear. The invalid view is useful here because the run ends with an error instead of leaving a window open.

Before a headless command, the present row gives "-style" and "Fusion" as two words ahead of "dirs", "list" and expects 0. The attached form ahead of the same command should also give 0. If it swallowed "dirs", Quire would be left with "list" alone, which is a different command. That might succeed as well, so this row is mainly a check that the option itself is accepted, while the direct rows pin the count. The comment above the present row, about the empty expected error, holds for the new one too.

For the columns in optionSpan I use int, as the window test does for its exit code, and convert the expected count to qsizetype in the comparison so that both sides of QCOMPARE have the same type. The comment at the top of the file describes what each test calls, so it has to name optionSpan and the walk in ownArguments. Nothing in QtOptions has to change, since all the expected values follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that Qt's standard options given before a command go to QApplication and are removed from
- * what the program's own parser sees. ownArguments calls QtOptions::withoutLeading directly on
- * argument lists. optionsReachTheWindow starts the real binary through runQuire, in a FakeHome
- * environment with the offscreen platform, and inspects its exit code and standard error.
+ * what the program's own parser sees. optionSpan calls QtOptions::span directly on argument lists;
+ * ownArguments does so with QtOptions::withoutLeading and checks that span agrees with it.
+ * optionsReachTheWindow starts the real binary through runQuire, in a FakeHome environment with
+ * the offscreen platform, and inspects its exit code and standard error.
  */
 #include "fakehome.h"
 #include "qtoptions.h"
@@ -20,11 +21,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void optionSpan_data();
+    void optionSpan();
     void ownArguments_data();
     void ownArguments();
     void optionsReachTheWindow_data();
     void optionsReachTheWindow();
 };
+
+void QtOptionsTest::optionSpan_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("separate value")
+        << QStringList { u"-style"_s, u"Fusion"_s, u"open"_s } << 0 << 2;
+    QTest::newRow("separate value, double dash")
+        << QStringList { u"--style"_s, u"Fusion"_s, u"open"_s } << 0 << 2;
+    // An attached value is part of the option's own argument, so the next word is not taken.
+    QTest::newRow("attached value") << QStringList { u"-style=Fusion"_s, u"open"_s } << 0 << 1;
+    QTest::newRow("attached value, double dash")
+        << QStringList { u"--style=Fusion"_s, u"open"_s } << 0 << 1;
+    QTest::newRow("no value") << QStringList { u"-reverse"_s, u"open"_s } << 0 << 1;
+    // Only the argument at the given position decides, not the ones before or after it.
+    QTest::newRow("after a command") << QStringList { u"open"_s, u"-style"_s, u"Fusion"_s,
+        u"--view"_s, u"sideways"_s } << 1 << 2;
+    QTest::newRow("a command before an option")
+        << QStringList { u"open"_s, u"-style"_s, u"Fusion"_s } << 0 << 0;
+    QTest::newRow("the value by itself") << QStringList { u"-style"_s, u"Fusion"_s } << 1 << 0;
+    QTest::newRow("our own option") << QStringList { u"--version"_s } << 0 << 0;
+    QTest::newRow("unknown dash word") << QStringList { u"-styles"_s, u"x"_s } << 0 << 0;
+}
+
+void QtOptionsTest::optionSpan()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, at);
+    QFETCH(int, taken);
+    QCOMPARE(QtOptions::span(arguments, at), qsizetype(taken));
+}
 
 void QtOptionsTest::ownArguments_data()
 {
@@ -37,6 +72,9 @@
     // scan continues and stops at "open", which is kept with everything after it.
     QTest::newRow("attached value, double dash") << QStringList { u"--style=Fusion"_s,
         u"-reverse"_s, u"open"_s } << QStringList { u"open"_s };
+    // With the command right behind it, an attached value that took one word too many would show.
+    QTest::newRow("attached value right before a command")
+        << QStringList { u"-style=Fusion"_s, u"list"_s } << QStringList { u"list"_s };
     QTest::newRow("platform before a command") << QStringList { u"-platform"_s, u"offscreen"_s,
         u"list"_s, u"--json"_s } << QStringList { u"list"_s, u"--json"_s };
     // An option that takes a value consumes the next word whatever that word looks like, so "list"
@@ -63,6 +101,16 @@
     QFETCH(QStringList, given);
     QFETCH(QStringList, ours);
     QCOMPARE(QtOptions::withoutLeading(given), ours);
+    // Stepping over the options one span at a time has to leave the same arguments. A position
+    // past the end leaves none.
+    qsizetype at = 0;
+    while (at < given.size()) {
+        const qsizetype taken = QtOptions::span(given, at);
+        if (taken == 0)
+            break;
+        at += taken;
+    }
+    QCOMPARE(given.mid(at), ours);
 }
 
 void QtOptionsTest::optionsReachTheWindow_data()
@@ -77,6 +125,13 @@
     QTest::newRow("-style and -reverse before open") << QStringList {
         u"-style"_s, u"Fusion"_s, u"-reverse"_s, u"open"_s, u"--view"_s, u"sideways"_s
     } << 2 << u"quire open: unknown view 'sideways'"_s;
+    // Neither of these takes the next word, so "--view" still reaches open with its value.
+    QTest::newRow("-reverse after open")
+        << QStringList { u"open"_s, u"-reverse"_s, u"--view"_s, u"sideways"_s } << 2
+        << u"quire open: unknown view 'sideways'"_s;
+    QTest::newRow("-style=Fusion after open")
+        << QStringList { u"open"_s, u"-style=Fusion"_s, u"--view"_s, u"sideways"_s } << 2
+        << u"quire open: unknown view 'sideways'"_s;
     QTest::newRow("-style after open")
         << QStringList { u"open"_s, u"-style"_s, u"Fusion"_s, u"--view"_s, u"sideways"_s } << 2
         << u"quire open: unknown view 'sideways'"_s;
@@ -84,6 +139,8 @@
     // any standard error output contains.
     QTest::newRow("before a headless command, ignored")
         << QStringList { u"-style"_s, u"Fusion"_s, u"dirs"_s, u"list"_s } << 0 << QString();
+    QTest::newRow("attached value before a headless command, ignored")
+        << QStringList { u"-style=Fusion"_s, u"dirs"_s, u"list"_s } << 0 << QString();
 }
 
 void QtOptionsTest::optionsReachTheWindow()
